The start-up tests always hand the program a runtime folder, so they never exercise a launch on a system that sets no XDG_RUNTIME_DIR. There the primary instance lock belongs in the temporary folder, under a name that carries the user id, and a mistake there could cost a running instance its data. Please cover such launches. A second launch must leave the data folder and the reset marker alone while another instance holds the lock, and the reset must run once that instance is gone. A lock that cannot be taken must be reported with its path, and the reset must still run.

The fixture's env_vars() builds the whole environment of the spawned program, and it puts XDG_RUNTIME_DIR in that list unconditionally. Any test that goes through run_program() therefore starts a program that knows its runtime folder, and the fixture offers no way to ask for anything else.

That matters because the lock has two homes. As claim_primary_lock documents it, the lock file is "vexil-" plus the identifier plus ".lock" in XDG_RUNTIME_DIR, and otherwise "vexil-" plus the identifier, a dash, the uid and ".lock" in the temporary folder. The second form is what a session without a runtime folder gets, and the lock decides who may reset the data folders. If the fallback were broken, a second launch could reset the data of the instance that is using it, and tests that always set XDG_RUNTIME_DIR would not notice.

A concrete case shows the gap. Suppose home_ is /tmp/vexil-test-AbC123. Today env_vars() always contains XDG_RUNTIME_DIR=/tmp/vexil-test-AbC123/run, so the path in the lock error test is /tmp/vexil-test-AbC123/run/vexil-app.thevexil.lock. With the runtime folder switched off, the list holds only HOME, LC_ALL, PATH and TMPDIR. For uid 1000 the expected lock then becomes /tmp/vexil-test-AbC123/tmp/vexil-app.thevexil-1000.lock.

I make the choice a member of the fixture, runtime_dir_, which is true unless a test clears it. A second parameter on run_program() is the obvious alternative, but its first parameter is the argument list, so such calls would read run_program({}, false), which tells the reader little. A member also suits the test that starts the program twice under the same conditions. With the default value the program receives the same five variables as before. Only the position of XDG_RUNTIME_DIR in the list changes, and these are distinct names, so their order should not matter.

The variable has to be absent rather than empty. The documentation of the lock names the runtime folder and then the fallback, but it does not say how an empty value is treated. I do not want a test to settle that by accident, so env_vars() simply leaves the entry out.

For the second launch, the test process plays the running instance. It calls claim_primary_lock with a MapEnvironment that holds only TMPDIR, pointing at the same tmp folder that the program receives. I also check that the file exists at the path with the uid in it. Without that check, a wrong location shared by both sides would still look correct, because both processes would agree on it. While the lock is held, the program should stop with 101, as it does in the other runs without a display, and the boards folder and the marker should remain.

Leaving the data alone is only half of the proof, because a program that never resets anything without a runtime folder would pass that part as well. So the claim lives in an inner scope, and the program runs again after the scope ends. PrimaryLock releases its lock when the object goes, so this launch becomes the primary one and has to remove both .local/share/app.thevexil and the marker. The difference between the two runs then comes from the lock alone.

The other case is a lock that cannot be taken although nobody holds it. The existing test provokes this by creating a directory where the lock file should be, and the same trick works at the fallback path. The first line of standard error should start with "primary instance lock: " followed by that path and ": ", and the reset should still happen. I compare only up to the second colon, as the present test does, because the rest is the system's own error text. In this case I look at the data folder and the marker and leave the cache folder out, which matches what the existing lock error test checks at its end.

This new case needs the first line of standard error, and three tests already open stderr_file() and call std::getline for it by hand. A fourth copy is one too many, so I move the reading into first_error_line() and let those three use it too. Their comparisons stay as they are, and the local variable is still called line, so the failure messages keep printing it.

The uid comes from getuid(), so I include unistd.h directly instead of relying on another header to bring it in, and string for std::to_string. The fallback path is built in one place, fallback_lock(), because both new tests need it. One assumption remains to be confirmed when the tests run: nothing in the program should write to standard error ahead of the lock message when XDG_RUNTIME_DIR is missing. The data step probably comes early enough for that, since the existing lock test already expects its message on the first line.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vexil::app {
 namespace {
@@ -28,8 +30,21 @@
     }
     fs::path marker() const { return home_ / ".local/share/app.thevexil.reset-data"; }
     std::vector<std::string> env_vars() const {
-        return {"HOME=" + home_.str(), "XDG_RUNTIME_DIR=" + (home_ / "run").string(), "LC_ALL=C",
-                "PATH=/usr/bin:/bin", "TMPDIR=" + (home_ / "tmp").string()};
+        std::vector<std::string> vars = {"HOME=" + home_.str(), "LC_ALL=C", "PATH=/usr/bin:/bin",
+                                         "TMPDIR=" + (home_ / "tmp").string()};
+        if (runtime_dir_) vars.push_back("XDG_RUNTIME_DIR=" + (home_ / "run").string());
+        return vars;
+    }
+    // The program's lock file when it has no runtime folder.
+    fs::path fallback_lock() const {
+        return home_ / ("tmp/vexil-app.thevexil-" + std::to_string(::getuid()) + ".lock");
+    }
+    // The first line that the last run wrote to its standard error.
+    std::string first_error_line() const {
+        std::ifstream err(stderr_file());
+        std::string line;
+        std::getline(err, line);
+        return line;
     }
     // Runs the program without a display and gives its exit status; its standard error goes to
     // stderr_file().
@@ -49,13 +64,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     TempDir home_;
+    // Whether the program gets XDG_RUNTIME_DIR; a test clears it before run_program().
+    bool runtime_dir_ = true;
 };
 
 TEST_F(Startup, WithoutADisplayTheApplicationCannotBeBuiltAndTheProgramStops) {
     EXPECT_EQ(run_program(), 101);
-    std::ifstream err(stderr_file());
-    std::string line;
-    std::getline(err, line);
+    const std::string line = first_error_line();
     EXPECT_EQ(line.rfind("не удалось собрать приложение Vexil: ", 0), 0u) << line;
 }
 
@@ -83,9 +98,7 @@
 TEST_F(Startup, ALockThatCannotBeTakenIsSaidAndTheResetStillRuns) {
     fs::create_directory(home_ / "run/vexil-app.thevexil.lock");
     EXPECT_EQ(run_program(), 101);
-    std::ifstream err(stderr_file());
-    std::string line;
-    std::getline(err, line);
+    const std::string line = first_error_line();
     EXPECT_EQ(
         line.rfind(
             "primary instance lock: " + (home_ / "run/vexil-app.thevexil.lock").string() + ": ", 0),
@@ -95,12 +108,38 @@
     EXPECT_FALSE(fs::exists(marker()));
 }
 
+TEST_F(Startup, WithoutARuntimeFolderTheLockInTheTemporaryFolderGuardsTheData) {
+    runtime_dir_ = false;
+    const shell::MapEnvironment env(shell::EnvVars{{"TMPDIR", (home_ / "tmp").string()}});
+    {
+        auto running = shell::claim_primary_lock("app.thevexil", env);
+        ASSERT_TRUE(running && *running);
+        EXPECT_TRUE(fs::exists(fallback_lock()));
+        EXPECT_EQ(run_program(), 101);
+        EXPECT_TRUE(fs::is_directory(home_ / ".local/share/app.thevexil/boards"));
+        EXPECT_TRUE(fs::exists(marker()));
+    }
+    // The running instance is gone, so the next launch is the primary one.
+    EXPECT_EQ(run_program(), 101);
+    EXPECT_FALSE(fs::exists(home_ / ".local/share/app.thevexil"));
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(Startup, WithoutARuntimeFolderALockThatCannotBeTakenIsSaidAndTheResetStillRuns) {
+    runtime_dir_ = false;
+    fs::create_directory(fallback_lock());
+    EXPECT_EQ(run_program(), 101);
+    const std::string line = first_error_line();
+    EXPECT_EQ(line.rfind("primary instance lock: " + fallback_lock().string() + ": ", 0), 0u)
+        << line;
+    EXPECT_FALSE(fs::exists(home_ / ".local/share/app.thevexil"));
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
 // A launch argument may be a file or a link: none of them is an option of the program's own.
 TEST_F(Startup, VersionIsNoOptionButAnArgumentLikeAnyOther) {
     EXPECT_EQ(run_program({"--version"}), 101);
-    std::ifstream err(stderr_file());
-    std::string line;
-    std::getline(err, line);
+    const std::string line = first_error_line();
     EXPECT_EQ(line.rfind("не удалось собрать приложение Vexil: ", 0), 0u) << line;
 }
 
